Below the top-down levels, the saucer should travel around the planet to its target. Today it heads there in a straight line, so a distant target pulls it down through the ground. The random first target of a new saucer is usually that far away. The hull also tips over towards the planet on such trips, and the target line disappears into the ground. On a long trip the saucer should keep roughly to its level's hover height and stay mostly upright, and the drawn line should show the way it will go. Flights to nearby targets should feel as they do now.

The low-level part of `StepSaucer` is a damped spring. Velocity keeps 70%, moves the saucer, and then gains a fifth of `s.target - s.position`. That difference is a straight chord through space, while the saucer lives on a sphere. For a target a few units away the two are practically the same. For a target far round the planet the chord runs underground, and the spring follows it faithfully.

A worked case shows how bad it gets. Take level 0, where the hover height is 15, and flat ground at the sea-level radius of 504, so both points sit at radius 519. Put the saucer at (519, 0, 0), at rest, with its target a quarter of the way round at (0, 519, 0). The spring then adds (-103.8, 103.8, 0), which points as much down into the planet as along it. The middle of that chord is about 367 from the centre, roughly 137 below the ground.

The ground cushion is the one thing that could hold the saucer up, but it is a gentle effect meant for the last few units over the ground. It would have to cancel an inward pull of more than a hundred, in a craft whose `kMaxSpeed` is 4. After the speed limit, the direction of the velocity is still almost that of the chord. Strengthening the cushion until it wins would make the saucer scrape along the surface and would disturb the ordinary hover, so I leave it alone and correct the pull itself.

The cure is to steer at a nearby point on the great circle to the target. `RoutePoint` returns the target when it lies within one stride along the surface, and otherwise the point one stride ahead, raised to the hover height over its own ground. Because `PointAtHeight` is asked at the point ahead, the route follows the terrain as well as the curvature. The spring, its damping and its gain stay as they are; only the point it aims at differs.

For the same quarter-turn case the stride of 30 is an angle of about 0.058 radians at radius 519. The point ahead is about (518.1, 30.0, 0), and the spring adds about (-0.17, 6.0, 0). The motion is now almost entirely along the ground. The small inward part comes from the curvature over one stride and amounts to less than one unit of height, so the saucer cruises only slightly below its nominal hover.

The stride has to be long enough that the saucer does not slow down on a long trip. A gap of 30 gives the spring 6 per step, which already exceeds the limit of 4, so cruising speed stays at the limit as it does with a distant target today. It also has to be short enough that the chord of a single stride clears the ground comfortably, and at 30 it does on smooth terrain. A target within 30 gets exactly the same spring as before, because `RoutePoint` hands it back untouched.

Computing the angle needs some care. An arc cosine of the dot product loses precision for directions that are nearly equal, which is exactly where the decision between the target and a further stride is made. I use `atan2` of the cross product's length and the dot product, which behaves well both for close points and for opposite ones.

A target straight across the planet has no single shortest way, because the part of its direction along the ground vanishes and normalising it would give garbage. `RouteHeading` then picks an arbitrary perpendicular, built from whichever axis is not nearly parallel to the saucer's own direction. Once the saucer has moved a few units that way, the ordinary calculation carries on in the same direction, so it does not dither between choices.

The drop from a great height has the same fault. When the saucer is more than 1.5 times `kHighHover` over the ground, it moves a quarter of the way to `s.target` in one step. With a distant target that is a jump of a quarter of the chord, possibly into the planet. Moving a quarter of the way to the next route point still closes the height at the same rate, but it no longer skips across the globe.

The lean is affected too. It points from the saucer to a spot in the target's direction whose radius is the saucer's radius plus the distance to the target. In the quarter-turn case the distance is about 734, so the spot is near (0, 1253, 0) and the difference is (-519, 1253, 0). The x component is negative, which means `s.up` points below the horizon. With the route point the difference is about (29, 32, 0), a lean of just under 48 degrees, and that is close to what a target some tens of units away gives today.

I compute the steering point once, after the position has moved, and use it for both the spring and the lean. The saucer therefore leans exactly where it is being pulled. Only the velocity should change between those two uses, so the point is still correct when the lean reads it. The floor of `kSize * 3.0f` on the distance stays, which keeps the saucer from tipping as it arrives.

The line drawn from `s.position` to `s.target` would now be misleading, and for distant targets it is already mostly underground. `DrawRoute` walks the same `RoutePoint` from the saucer to the target and draws a line strip through the results, so the picture cannot drift from the steering rule. I cap the walk at 64 strides. Half way round at radius 595, which is the 550 terrain limit plus the top hover of 45, takes 63, and the cap also ends the loop if a coordinate is ever not finite. When the saucer is within one stride of the target, as it is when held close to it in the top-down view, the strip is the single straight line it is now.

One consequence is visible to the user: a long trip takes longer, because the way round the surface is longer than the chord. For a quarter turn the ratio is about 1.11, and for a target straight across it is about 1.57. That is the price of flying over the ground, and the callers, which step the saucer once per update, need nothing new. Very steep terrain inside one stride can still bring the hull close to a slope, and there the cushion is the right tool, as it is for short flights.

A test should place the saucer and its target a quarter turn apart, step with no wheel several hundred times, and check that `HeightAboveGround` stays positive throughout and that the saucer ends near its target. A second case should use exactly opposite points and check that the position stays finite and above the ground. It is also worth checking on the quarter-turn flight that the dot product of `up` and the position stays positive, since that fails on the first step today. A target 20 units away should give the same step as before.

@@ -1,14 +1,17 @@
 /*
  * Drives the saucer experiment, a hovering craft whose wheel level sets its hover height and
  * camera distance; from kSaucerFirstHighLevel up the view turns top-down. Each frame, StepSaucer
- * moves it toward its target with damping and a ground cushion. SteerSaucerCamera then places
- * either the trailing camera or the top-down one. DrawSaucer draws the hull, mast and target line
+ * moves it toward its target with damping and a ground cushion; below the high levels it follows
+ * the great circle over the ground, never the straight line through the planet. SteerSaucerCamera
+ * then places either the trailing camera or the top-down one. DrawSaucer draws the hull, the mast
+ * and the route to the target
  * and leaves the saucer's window position in the saucer. A cursor pick on the planet becomes a
  * target at the level's hover height through PickSaucerTarget and SetSaucerTarget.
  */
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "camera/Camera.h"
@@ -33,6 +36,11 @@
 constexpr float kCatchUpDistance = kHighCameraDistance * 1.5f;                  // 270
 constexpr float kMaxSpeed = 4.0f;                  // per frame
 constexpr float kGroundCushion = kSize * 6.0f;     // 18: the ground pushes back inside this
+// 30: the saucer steers at most this far ahead along the ground. The spring then still pulls
+// harder than kMaxSpeed, and the straight line over one stride sinks less than 1 below the arc.
+constexpr float kRouteStride = kSize * 10.0f;
+constexpr int kMaxRouteStrides = 64;               // half way round at radius 595 takes 63
+constexpr float kOppositeLimit = 1e-3f;            // a ground heading shorter than this has no direction
 
 const Vector3 kRed{1.0f, 0.0f, 0.0f}, kWhite{1.0f, 1.0f, 1.0f}, kBlue{0.0f, 0.0f, 1.0f},
     kYellow{1.0f, 1.0f, 0.0f}, kMagenta{1.0f, 0.0f, 1.0f}, kHull{0.7f, 0.75f, 0.8f}, kTrail{0.5f, 1.0f, 0.5f};
@@ -54,6 +62,45 @@
   return true;
 }
 
+// The angle in radians between two unit directions. Taken from the sine and the cosine together, so
+// it is good for directions close together as well as for opposite ones.
+float RouteAngle(const Vector3& a, const Vector3& b) {
+  return std::atan2(Vector3Length(CrossProduct(a, b)), Vector3Dot(a, b));
+}
+
+// The unit heading along the ground at a that leads to b the short way round; a and b are unit
+// directions.
+Vector3 RouteHeading(const Vector3& a, const Vector3& b) {
+  const Vector3 along = Vector3Sub(b, Vector3Scale(a, Vector3Dot(a, b)));
+  if (Vector3Length(along) > kOppositeLimit) return Normalize(along);
+  // Straight across the planet every way round is equally long: take one at right angles to a.
+  const Vector3 axis = std::fabs(a.y) < 0.9f ? Vector3{0.0f, 1.0f, 0.0f} : Vector3{1.0f, 0.0f, 0.0f};
+  return Normalize(CrossProduct(axis, a));
+}
+
+// The next point to steer at on the way round the planet: the goal itself once it is within one
+// stride, else the point one stride along the great circle, at the given height over its ground.
+Vector3 RoutePoint(const Vector3& from, const Vector3& goal, float height) {
+  const Vector3 a = Normalize(from), b = Normalize(goal);
+  const float stride = kRouteStride / Vector3Length(from);  // as an angle at the planet's centre
+  if (RouteAngle(a, b) <= stride) return goal;
+  const Vector3 ahead =
+      Vector3Add(Vector3Scale(a, std::cos(stride)), Vector3Scale(RouteHeading(a, b), std::sin(stride)));
+  return PointAtHeight(ahead, height);
+}
+
+// The route as the saucer steers it, one line per stride, so it bends with the ground.
+void DrawRoute(const Vector3& from, const Vector3& goal, float height) {
+  Vector3 point = from;
+  glBegin(GL_LINE_STRIP);
+  glVertex3f(point.x, point.y, point.z);
+  for (int i = 0; i < kMaxRouteStrides && !Vector3Equal(point, goal); ++i) {
+    point = RoutePoint(point, goal, height);
+    glVertex3f(point.x, point.y, point.z);
+  }
+  glEnd();
+}
+
 void Line(const Vector3& a, const Vector3& b) {
   glBegin(GL_LINES);
   glVertex3f(a.x, a.y, a.z);
@@ -108,14 +155,18 @@
   }
 
   // The target is set back to this level's hover height, so a wheel change moves it up or down.
-  s.target = PointAtHeight(s.target, (float)SaucerHoverHeight(s.level));
-  // Coming down from the top-down view it would fall a long way: close most of it at once.
-  if (HeightAboveGround(s.position) > kHighHover * 1.5f) s.position = Vector3Lerp(s.position, s.target, 0.25f);
-  // A damped spring toward the target: velocity keeps 70%, moves the saucer, then gains a fifth of
-  // the remaining gap.
+  const float hover = (float)SaucerHoverHeight(s.level);
+  s.target = PointAtHeight(s.target, hover);
+  // Far above the ground it would fall a long way: close a quarter of the gap to the route at once.
+  if (HeightAboveGround(s.position) > kHighHover * 1.5f)
+    s.position = Vector3Lerp(s.position, RoutePoint(s.position, s.target, hover), 0.25f);
+  // A damped spring along the route: velocity keeps 70%, moves the saucer, then gains a fifth of
+  // the gap to the next route point. That point is the target itself once it is near; the straight
+  // line to a distant target would lead through the planet.
   s.velocity = Vector3Scale(s.velocity, 0.7f);
   s.position = Vector3Add(s.position, s.velocity);
-  s.velocity = Vector3Add(s.velocity, Vector3Scale(Vector3Sub(s.target, s.position), 0.2f));
+  const Vector3 steer = RoutePoint(s.position, s.target, hover);
+  s.velocity = Vector3Add(s.velocity, Vector3Scale(Vector3Sub(steer, s.position), 0.2f));
 
   // The cushion pushes hardest at the ground and no harder below it (past twice its depth the
   // curve would turn and pull the saucer in).
@@ -132,11 +183,11 @@
 
   // Upright, leaning towards where it goes.
   s.up = Normalize(s.position);
-  // up points at a spot along the target's direction, higher than the saucer's radius by its
-  // distance to the target (at least 9). The saucer thus leans toward the target but stays mostly
-  // upright.
-  const float ahead = std::max(Distance(s.position, s.target), kSize * 3.0f);
-  const Vector3 lean = Vector3Sub(SetLength(s.target, Vector3Length(s.position) + ahead), s.position);
+  // up points at a spot along the route point's direction, higher than the saucer's radius by its
+  // distance to that point (at least 9). The saucer thus leans the way it flies but stays mostly
+  // upright, even when the target itself lies below the horizon.
+  const float ahead = std::max(Distance(s.position, steer), kSize * 3.0f);
+  const Vector3 lean = Vector3Sub(SetLength(steer, Vector3Length(s.position) + ahead), s.position);
   if (!IsZeroVector(lean)) s.up = Normalize(lean);
 }
 
@@ -217,7 +268,7 @@
 
   glDisable(GL_LIGHTING);  // lines and their colours as given
   SetColour(kTrail, 0.8f);
-  Line(s.position, s.target);
+  DrawRoute(s.position, s.target, (float)SaucerHoverHeight(s.level));
   const Vector3 mast = Vector3Add(s.position, Vector3Scale(s.smoothedUp, kSize * 1.5f));
   glLineWidth(3.0f);
   SetColour(kRed, 1.0f);
